When the failed COM registrations are retried after an install, the first file that fails again ends the retry, so the files after it are not attempted. A server that needs another one later in the list therefore cannot recover. The retry should continue past such failures and give failed files another chance once others have registered. A failure that remains must still be raised.

RetryFailedRegistrations copies the retry list into a vector and calls RegisterSelf once for each file that the list still contains. It has no error handling, so the first exception leaves the loop and the files behind it get no attempt. That hurts most where the retry should help: a library whose registration needs another server that comes later in the list. Suppose the list is A, B and A only registers once B is registered. Today A raises, B is not tried, and both stay unregistered although B would have succeeded.

I make the retry work in passes. Each pass tries the waiting files in list order, remembers the first failure and keeps the files that failed for the next pass. Another pass runs only if the last one registered at least one file, because otherwise nothing in this loop has improved the chances of the rest. For A, B the first pass fails on A and registers B, the second pass registers A, and nothing is raised. For A, B, C where A and C can never register and B can, the first pass registers B, the second fails on A and C, and A's failure from that second pass is raised. Simply collecting errors in a single pass would reach B, but it would still report A as failed in the first example. Sorting the files by dependency is not possible here, since nothing in this loop says which server needs which.

I catch IECustomInstallFile and not std::exception. That is the class this unit uses for a registration that did not work, and RegisterSelf is declared as raising on failure. A cancel or a registry error probably arrives as another class, and it should end the retry at once, as it does today. The failure is kept as a std::exception_ptr, so the caller gets the same exception object with its message. When no file registers in the first pass, the exception raised is the one the caller gets now, only after the remaining files have been tried too.

The check that the list still contains a file stays in front of every attempt, because a registration may free files, and with several passes there is more time for that. A freed file is skipped and does not count as progress, which is why I use a flag instead of comparing the sizes of the two vectors. The loop always ends: a further pass needs a success, and a registered file is not carried over, so the set of waiting files shrinks each time. A file that keeps failing can now be attempted more than once, which is acceptable for a short retry list. The retry list itself is still only read here.

Tests should use a file class that overrides the virtual RegisterSelf, so that one file fails until another has registered. They should pin down that A, B in the wrong order ends without an exception, that a good file behind a broken one is registered while the broken one's failure is still raised, and that a lone broken file is attempted exactly once. A further case should check that an exception of another class leaves immediately.

@@ -1,6 +1,7 @@
 // Install files: registrations after placing (help, shared-library counts, COM
 // servers) and the uninstall log of files.
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -76,11 +77,31 @@
 }
 
 void RetryFailedRegistrations() {
-  // A registration may free files, and a freed file leaves the list.
   const TCustomInstallFileList& list = RetryRegistrationList();
-  const std::vector<TCustomInstallFile*> waiting(list.begin(), list.end());
-  for (TCustomInstallFile* file : waiting)
-    if (list.Contains(file)) file->RegisterSelf();
+  std::vector<TCustomInstallFile*> waiting(list.begin(), list.end());
+  // A server may need one that comes after it: as long as a pass registers a file, the
+  // files that failed in it get another. The first failure of the last pass is raised.
+  std::exception_ptr failure;
+  bool progress = true;
+  while (progress && !waiting.empty()) {
+    progress = false;
+    failure = nullptr;
+    std::vector<TCustomInstallFile*> failed;
+    for (TCustomInstallFile* file : waiting) {
+      // A registration may free files, and a freed file leaves the list.
+      if (!list.Contains(file)) continue;
+      try {
+        file->RegisterSelf();
+        progress = true;
+      } catch (const IECustomInstallFile&) {
+        // Any other exception (a cancel, for one) ends the retries at once.
+        if (!failure) failure = std::current_exception();
+        failed.push_back(file);
+      }
+    }
+    waiting.swap(failed);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomInstallFile::PostInstall() {
